An interstitial availability check can throw away the ad it is asking about. While an interstitial is still loading, `HasAdmobInterstialAvaible` replaces it with a fresh request, so a caller that checks faster than ads load may never get a yes. A check made while an ad is opening or on screen can lose its close, and with it the "AdWatched" message. A check should answer no and leave such an ad alone. A failed load, or a load or show that goes unanswered for too long, must still lead to a new request. Calling `RequestAdmobInterstitial` directly should keep replacing the ad.

`HasAdmobInterstialAvaible` divides the world into loaded and not loaded. If the current interstitial is loaded, it answers according to `FamilyMode::InterstitialAllowed()`. If it is not loaded, it answers no and calls `RequestAdmobInterstitial`. The trouble is that "not loaded" covers several different situations, and only some of them call for a new request.

`RequestAdmobInterstitial` begins by clearing `interstitialConnections_` and then assigns a new `InterstitialAd` to `interstitial`. That is right for an ad that is finished with, but destructive for one that still has something to report. The SDK delivers every notification in a later frame, so there is always a gap between `LoadAd` and the loaded or failed answer. A check that falls into this gap discards the ad together with the handlers waiting for its answer.

Take a load that needs 0.5 seconds and a caller that checks every 0.1 seconds. Under the present code the first check, at 0.1 seconds, finds the ad not loaded and replaces it. The check at 0.2 seconds finds the replacement not loaded either, because its own load is only 0.1 seconds old, and replaces that too. No ad lives long enough to fill, so the answer stays no for as long as the caller keeps asking, and each check costs another request.

The second situation is worse for the player. Once an ad has been shown, `IsLoaded()` probably turns false, since the object serves a single showing. A check made between the show and the close then drops the `OnAdClosed` connection. `HandleInterstitialClosed` never runs for that ad, so the receiver never gets "AdWatched". The ad test panel, for one, makes a check before it shows an interstitial, so a second press at the wrong moment is enough to reach this path.

The fix therefore has to tell "nothing more will come from this ad" apart from "a notification is still expected". I record the step the current interstitial has reached: settled, loading, opening or open. The load sets loading, the loaded and failed handlers set settled, a show of a loaded ad sets opening, and the opening handler sets open. A check requests a replacement only when the ad is not loaded and no notification is pending.

The simplest alternative is to drop the request from the availability check and let only the close handler reload. That would lose the recovery from a failed load, because the failure handler requests nothing itself and the check is what tries again. Another option is to make `RequestAdmobInterstitial` refuse to run while an ad is pending. But `HandleInterstitialClosed` calls it while the old ad still counts as open, and direct callers may want a replacement on purpose. One of the adapter's tests does exactly that, so the decision belongs in the check.

The class declaration has no place for this step, and I do not want to widen it for a detail of one function. The `interstitial` pointer is already static, so there is one current interstitial for the whole program, and a small object in the unnamed namespace has the same scope. The handlers can reach it without capturing anything, which leaves their existing lambdas almost as they are.

A shared static does raise the question of what happens when one adapter is destroyed and another takes over. The old adapter's connections go with it, so nobody would move the recorded step forward, and an old "open" could block the new adapter. For that reason the check treats the ad as pending only if this adapter's own `interstitialConnections_` is not empty. A new adapter that has connected nothing requests its own ad, as it does today.

Waiting on a notification also needs a limit, since an answer that never arrives would otherwise block interstitials for the rest of the run. I allow 30 seconds of real time for the answer to a load, which leaves room for a slow connection. The opening after a show gets 5 seconds, because it normally follows within a few frames. `engine::Time::unscaledTime` is the right clock, since a paused game has a time scale of 0 and the SDK does not care about that.

An open ad gets no limit. The player decides how long it stays on screen, and replacing it on a timer would bring back the lost "AdWatched". While it covers the screen there is little use in having another one ready, so answering no until the close is acceptable.

The step for a show must not be set blindly. The SDK ignores `Show()` on an ad that is not loaded, and marking such an ad as opening would cut its load allowance from 30 seconds to 5. So `ShowAdmobInterstialAd` reads `IsLoaded()` before the call and records the opening only when that was true. If the SDK refuses a loaded ad because another one holds the screen, either the ad stays loaded and the next check still says yes, or it does not and the 5 seconds run out.

Exceptions need some care as well. The step goes back to settled at the start of every request and becomes loading only after `LoadAd` has returned. If creating or loading the ad throws, nothing is recorded as pending and the next check tries again, which matches present behaviour. Setting the step after `LoadAd` is safe because notifications are never delivered inside the call that causes them.

There is a smaller benefit on the closing path. `HandleInterstitialClosed` tells the receiver before it does anything else, and a receiver may ask for availability right there. Today such a check would request a fresh ad in the middle of closing the old one. Since the step is still open at that point, the check now leaves the ad in place and the close handler finishes its work on the right object. I say so in the comment there, because the order now matters for this reason too.

With the new code, the example of a check every 0.1 seconds gives no up to 0.4 seconds, with one request in total, and yes at the first check after the loaded answer has arrived. Tests should pin that sequence by counting the interstitial entries in `MobileAds::requests()`, and should check that a load which does not fill leads to one new request at the next check. A third test should show an ad, check availability while it is open, and expect "AdWatched" after the close. The quiet period in family mode needs its existing answers confirmed: a loaded ad inside it still gives no and is kept.

@@ -19,6 +19,7 @@
 #include "ads/family_mode.h"
 #include "ads/general_script.h"
 #include "platform/engine/log.h"
+#include "platform/engine/time.h"
 
 namespace game {
 
@@ -34,6 +35,50 @@
 // The failure hook takes a place as well as a message; every report from this adapter passes the
 // same fixed text for it.
 void Report(const std::exception& e) { GeneralScript::SendExceptionEmail(e.what(), "function not set"); }
+
+// What the SDK still has to report about the current interstitial. Its notifications come in later
+// frames, so an ad that is not loaded may be on its way, about to open or on screen.
+enum class InterstitialStep {
+    Settled,  // nothing is expected: loaded, failed or never requested
+    Loading,  // the answer to LoadAd is expected
+    Opening,  // shown, and the opening is expected
+    Open,     // on screen, and the close is expected
+};
+
+// How long, in real seconds, an availability check waits for the answer to a load and for the
+// opening after a show. Either may never come, for example when another ad holds the screen; after
+// this time a check may replace the ad. An open ad has no limit, because the player decides when
+// it closes.
+constexpr double kLoadAnswerSeconds = 30;
+constexpr double kOpeningSeconds = 5;
+
+// Follows the one current interstitial; there is a single object of this class, just as the
+// pointer to the ad is static.
+class InterstitialProgress {
+public:
+    void Set(InterstitialStep step) {
+        step_ = step;
+        since_ = engine::Time::unscaledTime;
+    }
+
+    // True while replacing the ad would lose a notification that is still expected.
+    bool Pending() const {
+        double waited = engine::Time::unscaledTime - since_;
+        switch (step_) {
+            case InterstitialStep::Loading: return waited < kLoadAnswerSeconds;
+            case InterstitialStep::Opening: return waited < kOpeningSeconds;
+            case InterstitialStep::Open: return true;
+            case InterstitialStep::Settled: break;
+        }
+        return false;
+    }
+
+private:
+    InterstitialStep step_ = InterstitialStep::Settled;
+    double since_ = 0;  // real time at which the step began
+};
+
+InterstitialProgress interstitialProgress;
 }  // namespace
 
 void IntitializeAdmobAds::Awake() { _instance = this; }
@@ -155,29 +200,41 @@
 }
 
 // Does not test IsInitialized, because OnInitialized calls it before setting that flag; such a
-// test would drop the first request.
+// test would drop the first request. Replaces the current ad whatever it is still waiting for; the
+// availability check is the one that holds back while a notification is expected.
 void IntitializeAdmobAds::RequestAdmobInterstitial() {
     try {
         auto* hub = AssignAdIds::instance.Get();
         interstitialConnections_.clear();  // the dropped interstitial loses its handlers
+        // Settled until the load has really started, so after an exception below the next check
+        // asks again.
+        interstitialProgress.Set(InterstitialStep::Settled);
         interstitial = InterstitialAd::Create(hub ? hub->admobInterstial : std::string());
         // The static shared pointer owns the ad; this raw pointer is only a shorthand within the
         // function.
         InterstitialAd* ad = interstitial.get();
         interstitialConnections_.push_back(ad->OnAdLoaded.AddListener([] {
             engine::Log::Line("HandleAdLoaded event received");
+            interstitialProgress.Set(InterstitialStep::Settled);
             AdLog::Write("admob", "interstitial", "loaded");
         }));
         interstitialConnections_.push_back(ad->OnAdFailedToLoad.AddListener([](const std::string& m) {
             engine::Log::Line("HandleFailedToReceiveAd event received with message: " + m);
+            // Nothing more comes from this ad, so the next availability check replaces it.
+            interstitialProgress.Set(InterstitialStep::Settled);
             AdLog::Write("admob", "interstitial", "no fill");
         }));
-        interstitialConnections_.push_back(ad->OnAdOpening.AddListener([] { engine::Log::Line("HandleAdOpened event received"); }));
+        interstitialConnections_.push_back(ad->OnAdOpening.AddListener([] {
+            interstitialProgress.Set(InterstitialStep::Open);
+            engine::Log::Line("HandleAdOpened event received");
+        }));
         interstitialConnections_.push_back(ad->OnAdClosed.AddListener([this] { HandleInterstitialClosed(); }));
         interstitialConnections_.push_back(
             ad->OnAdLeavingApplication.AddListener([] { engine::Log::Line("HandleAdLeavingApplication event received"); }));
         // Loaded only after the handlers are connected, so that no result can arrive unheard.
         ad->LoadAd(Request(true));
+        // The answer comes in a later frame, never inside LoadAd, so this cannot overwrite it.
+        interstitialProgress.Set(InterstitialStep::Loading);
         AdLog::Write("admob", "interstitial", "request");
     } catch (const std::exception& e) {
         Report(e);
@@ -185,7 +242,8 @@
 }
 
 // The receiver is told first, then the used ad is destroyed and a new one requested, because each
-// InterstitialAd object here serves a single showing.
+// InterstitialAd object here serves a single showing. The ad still counts as open while the
+// receiver runs, so an availability check made from there does not replace it halfway through.
 void IntitializeAdmobAds::HandleInterstitialClosed() {
     AdReceivers::ToInterstitial("AdWatched");
     AdLog::Write("admob", "interstitial", "outcome: closed");
@@ -197,11 +255,18 @@
 bool IntitializeAdmobAds::HasAdmobInterstialAvaible() {
     bool ok = false;
     if (IsInitialized) {
-        // There are three cases. Loaded and allowed answers yes. Loaded but inside the quiet
+        // There are four cases. Loaded and allowed answers yes. Loaded but inside the quiet
         // period answers no and keeps the ad: in family mode, a check at 12 s says no and one at
-        // 30 s says yes for the same ad. Not loaded answers no and requests a new one.
-        if (interstitial && interstitial->IsLoaded() && FamilyMode::InterstitialAllowed()) ok = true;
-        else if (!(interstitial && interstitial->IsLoaded())) RequestAdmobInterstitial();
+        // 30 s says yes for the same ad. Not loaded but with a notification still expected answers
+        // no and keeps the ad too: a new request would drop its handlers, so checks that come
+        // faster than a load takes would never see one loaded, and a check during a showing would
+        // lose the close. Not loaded and nothing expected answers no and requests a new one.
+        bool loaded = interstitial && interstitial->IsLoaded();
+        // Without connections of its own this adapter would hear nothing from the ad, which then
+        // was requested by an earlier adapter, so there is nothing to wait for.
+        bool pending = interstitial && !interstitialConnections_.empty() && interstitialProgress.Pending();
+        if (loaded) ok = FamilyMode::InterstitialAllowed();
+        else if (!pending) RequestAdmobInterstitial();
     }
     AdLog::Write("admob", "interstitial", ok ? "available: yes" : "available: no");
     return ok;
@@ -211,7 +276,13 @@
 // HasAdmobInterstialAvaible first.
 void IntitializeAdmobAds::ShowAdmobInterstialAd() {
     AdLog::Write("admob", "interstitial", "show");
-    if (interstitial) interstitial->Show();
+    if (!interstitial) return;
+    // The SDK ignores a show of an ad that is not loaded, and such a call must not change what the
+    // ad is waiting for. For a loaded one the opening follows in a later frame; until then an
+    // availability check must not replace it.
+    bool loaded = interstitial->IsLoaded();
+    interstitial->Show();
+    if (loaded) interstitialProgress.Set(InterstitialStep::Opening);
 }
 
 // Used for the first set-up and again whenever HasRewardedAvaiable finds nothing loaded. The
